The rules for reading words and numbers in the simulator's command lines are hard to follow in the code. The description of the splitter sits above the small blank test and also claims number parsing, which happens elsewhere. The escape rule speaks of "any other character" before saying which characters are special. The number parser carries a hexadecimal flag through its steps and applies it three times. Please put each of these rules next to the code that carries it out, and make the decimal and hexadecimal cases read separately. Accepted input and parsed values must stay as they are.

I start by asking whether this logic returns anything wrong, and in the escape and number code I find no input that it misreads. What is wrong is the explanation and the shape. The long comment directly above isBlank describes Splitter, its split function and its handling of quotes, and its first sentence also claims number and status parsing. isBlank does none of that, and the class that does the splitting has no comment of its own. I therefore treat this as a clarity fix that leaves results alone.

The comment problem is mostly one of placement. isBlank needs only a line saying which characters separate words, and the account of consuming rest_ belongs on Splitter. The claim about decimal numbers, hexadecimal numbers and status codes should go from there, because the parsing functions are separate from the class. The useful example, where a"b c"d becomes the single word ab cd, moves along with the description of the class.

takeEscaped has a similar problem on a smaller scale. Its leading comment says that a backslash before any other character stands for itself, but the special characters are named only inside the body. The last two lines then compute a boolean called escapes and choose between take() and a backslash. I prefer one comment that gives the special characters first and the fallback last, followed by code in the same order: n, then a quote or a backslash, then the plain backslash. The fallback must still take nothing, so that the following character remains in rest_. An empty rest_ must also reach the fallback safely, which starts_with guarantees because it is false on an empty view.

parseNumber decides between two notations at the top, but then keeps the decision in a flag. The flag controls whether the prefix is removed, whether a minus is refused, and which base from_chars receives. The parameter word also changes meaning halfway, from the complete word to the digits after the prefix. A reader who wants to know what happens to a decimal number has to discard the hexadecimal half of several statements first.

I considered just rewording the comments there, but the interleaving would remain. Duplicating the from_chars call in each branch would be worse, since the checks for overflow and trailing characters would then exist twice. A small helper in the unnamed namespace, parseWhole, can take a text and a base and own those checks. parseNumber then returns early for decimal words and handles the prefix and the minus only for hexadecimal ones. The helper stays local to this source file, so the declarations that callers use are unaffected.

Two inputs show that the results match. For 0x-1, the present code sets the flag, strips the prefix, finds -1 and returns nullopt because of the minus. The new code takes -1 as digits and refuses it for the same reason. For 0x1F, both versions hand 1F to from_chars with base 16 and return 31.

The edge cases sit mostly in the helper. A bare 0x leaves an empty text, for which from_chars reports an error, so the result is still nullopt. The word 12abc goes through the decimal branch, stops at the a, and fails because the returned pointer is not at the end. The minus check has to stay outside the helper, because a decimal such as -60006 must keep working and the existing tests expect exactly that value. Overflow continues to fail through the error code in either base.

Since no result changes, the existing tests should pass as they stand. If I wanted to pin the behaviour more firmly, I would check 0x, 0x-1, 0X1F, 12abc and a value beyond the 64-bit range, together with quoted text holding each escape and a backslash before an ordinary letter. The simulator's commands rely on parseNumber for counts and similar arguments, so keeping the rejection cases identical matters as much as keeping the accepted ones.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Splits a line into words at spaces, tabs and carriage returns, and parses decimal or 0x
-// hexadecimal numbers and status codes. Double quotes join text, and backslash escapes work inside
-// quotes. Splitter consumes rest_ from the front: split alternates between skipping blanks and
-// taking a word until nothing is left, and an unclosed quote makes the whole split fail. A quote
-// may start or end mid-word, so a"b c"d gives the single word ab cd.
+// Spaces, tabs and carriage returns separate words, except inside double quotes.
 bool isBlank(char character) {
     return character == ' ' || character == '\t' || character == '\r';
 }
 
+// Splits a line into words, consuming rest_ from the front: split alternates between skipping
+// blanks and taking a word until nothing is left. Double quotes join text, and backslash escapes
+// work inside them. A quote may start or end mid-word, so a"b c"d gives the single word ab cd. An
+// unclosed quote makes the whole split fail.
 class Splitter {
   public:
     explicit Splitter(std::string_view line) : rest_(line) {}
@@ -67,20 +67,29 @@
         return false;
     }
 
-    // A backslash before any other character stands for itself.
+    // A backslash followed by n gives a newline, and one followed by a quote or a backslash gives
+    // that character. Before anything else the backslash stands for itself, and nothing is taken.
     char takeEscaped() {
-        // A backslash followed by n gives a newline, and one followed by a quote or a backslash
-        // gives that character.
         if (rest_.starts_with('n')) {
             take();
             return '\n';
         }
-        const bool escapes = rest_.starts_with('"') || rest_.starts_with('\\');
-        return escapes ? take() : '\\';
+        if (rest_.starts_with('"') || rest_.starts_with('\\')) return take();
+        return '\\';
     }
 
     std::string_view rest_;
 };
+
+// Parses the whole text as one integer in the given base. Overflow, an empty text and trailing
+// characters all fail.
+std::optional<std::int64_t> parseWhole(std::string_view text, int base) {
+    std::int64_t number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -97,19 +106,12 @@
 std::optional<std::int64_t> parseNumber(std::string_view word) {
     constexpr int Decimal = 10;
     constexpr int Hexadecimal = 16;
-    const bool hexadecimal = word.starts_with("0x") || word.starts_with("0X");
-    if (hexadecimal) word.remove_prefix(2);
+    if (!word.starts_with("0x") && !word.starts_with("0X")) return parseWhole(word, Decimal);
+    const auto digits = word.substr(2);
     // A minus after 0x is refused, since from_chars would otherwise accept 0x-1 as a negative
     // number.
-    if (hexadecimal && word.starts_with('-')) return std::nullopt;
-    std::int64_t number = 0;
-    const auto* const end = word.data() + word.size();
-    const auto result =
-        std::from_chars(word.data(), end, number, hexadecimal ? Hexadecimal : Decimal);
-    // Overflow, an empty word and trailing characters all fail, so 12abc and a bare 0x yield
-    // nullopt.
-    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return number;
+    if (digits.starts_with('-')) return std::nullopt;
+    return parseWhole(digits, Hexadecimal);
 }
 
 std::optional<std::uint32_t> parseStatus(std::string_view word) {
